Several volume tests check only one or two of the ten gains, and no state test writes to a chip after loading it. A write that misses part of its side, or spills into the other side, can pass unnoticed. The packing, reset and unchanged-level tests should state what the whole left and right sides hold. There should also be a test that loads a saved chip into a second one and writes on. It should show that the saved control byte and levels are in force and that loading itself changes no gain. Chip behaviour stays as it is.

The chip drives ten gains from two registers: register 2 sets the even entries, which are the left side, and register 3 sets the odd entries, which are the right side. A write can therefore go wrong in two ways. It can leave some entries of its own side stale, or it can touch entries of the other side. A check on a single entry sees neither of these unless the fault happens to hit that entry.

The unchanged-level test shows the weakness best. It reads only `rig.gains[8]`, and it places its marker value of -7 only there. Suppose the second identical load rewrote entries 0 to 6 and skipped entry 8. The test would still find -7 and pass. It also says nothing about the odd entries when register 2 is muted and enabled again.

The end of the reset test has the same gap on a smaller scale. After the data byte `0x3f - 20` goes through the surviving control latch, it expects 1.0 in `gains[1]` and 3.125 in `gains[0]`. Entries 3, 5, 7 and 9 could stay at 3.125 and the test would not notice. The packing test reads `reg(3)` and looks at no gain at all, although its writes force the right side to -32 dB.

I want one check that takes a left level and a right level and compares all ten entries. `expect_sides` does this, and its failure message names the moment and the entry index. It takes a plain `const float*` and is not a member of the rig, because the reset test works on its own `chip` and `gains` without a `volume_rig`. The loop bound is `mb87078_volume::gain_count`, which the class already publishes as 10. Repeating the loop in each test would also work, but a mistake in the parity expression would then be easy to make and hard to spot.

With the check in place, the unchanged-level test can put -7 into all ten entries. After `rig.load(0x06, 0x3f - 12)` is repeated, both sides must still read -7. Muting with control 0x02 must give 0 on the left and leave -7 on the right, and enabling again must give 1.5625 on the left with -7 still on the right. This relies on the level being remembered per register, which is what the class documents: `apply` recomputes the gains of registers whose level changed.

I also want the right side to go through the same rule, because so far only register 2 is written in that test. Register 3 is at 0 dB after the rig's reset, so loading control 0x07 with data 0x3f asks for the level it already has, and the right side must keep its -7. Loading `0x3f - 20` is a real change, so the right side must become 1.0 while the left stays at 1.5625.

Saved state needs a different kind of check. The failing load at the end of the existing state test is judged by its return value and `reg(2)` alone, and no gain is read there. Registers and bytes can show that fields were copied, but not that the chip uses them on the next write. Two fields matter for that: the control latch, which decides where a lone data byte goes, and the remembered levels, which decide whether the gains are rewritten. So I add a case that saves chip `a` with the left at 1.5625 and the right at 1.0, and loads it into `b`, which has just been reset.

Directly after the load, `b.gains` must still be 3.125 on both sides, because `load_state` receives no gain array. This looks odd at first, but the gains belong to the caller, which probably saves them itself. The data byte `0x3f - 12` then goes to register 2 through the loaded latch and asks for the level that was saved. Nothing may be rewritten, so both sides stay at 3.125. If `b` had kept its own remembered 0 dB, the left side would turn into 1.5625 and the right side into 1.0, and the check would fail.

The last step writes `0x3f - 20` alone. With the loaded latch it reaches register 2, so the left side becomes 1.0 and the right side stays at 3.125. If the latch had not been loaded, `b` would still hold the cleared latch from `start()`, the byte would go to register 0, and the left side would stay at 3.125. That makes this step the one that proves the latch, while the step before it proves the remembered levels.

The expected numbers are levels the tests already use: 3.125 for 0 dB, 1.5625 for -6 dB, 1.0 for -10 dB and 0.09375 for -32 dB. They are whole 32nds and therefore exact in a float, so `EXPECT_EQ` remains the right comparison. No existing expectation is given up, since each entry that is read today is among the ten that `expect_sides` reads. The register checks in the packing test stay beside the new gain check, and no new include is needed.

@@ -31,6 +31,14 @@
     mb87078_volume chip;
     float gains[10];
 };
+
+// Register 2 drives the even gains (left) and register 3 the odd ones (right). Naming both levels
+// catches a write that misses part of its side as well as one that spills into the other.
+void expect_sides(const float* gains, float left, float right, const char* when) {
+    for (int i = 0; i < mb87078_volume::gain_count; ++i) {
+        EXPECT_EQ(gains[i], i % 2 ? right : left) << when << ", gain " << i;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +86,8 @@
     EXPECT_EQ(rig.chip.reg(3), 0x1ff);
     rig.chip.write(0, 0x2a, rig.gains);         // same control latch, new data
     EXPECT_EQ(rig.chip.reg(3), 0x1ea);
+    // Register bit 8 forces -32 dB, so the new data does not show in the gains.
+    expect_sides(rig.gains, 3.125f, 0.09375f, "-32 dB forced");
 }
 
 TEST(Mb87078Gains, ResetIsZeroDbEverywhere) {
@@ -93,21 +103,24 @@
     // The latch still holds 0x07, so this loads register 3, which moves the odd gains and not the
     // even ones.
     chip.write(0, 0x3f - 20, gains);            // the control latch survived the reset
-    EXPECT_EQ(gains[1], 1.0f);
-    EXPECT_EQ(gains[0], 3.125f);
+    expect_sides(gains, 3.125f, 1.0f, "data after reset");
 }
 
 TEST(Mb87078Gains, UnchangedLevelIsNotRecomputed) {
     volume_rig rig;
     rig.load(0x06, 0x3f - 12);
-    EXPECT_EQ(rig.gains[8], 1.5625f);
-    rig.gains[8] = -7.0f;                       // a recompute would overwrite this
+    expect_sides(rig.gains, 1.5625f, 3.125f, "first load");
+    for (float& g : rig.gains) g = -7.0f;       // a recompute would overwrite these
     rig.load(0x06, 0x3f - 12);
-    EXPECT_EQ(rig.gains[8], -7.0f);
+    expect_sides(rig.gains, -7.0f, -7.0f, "same level");
     rig.load(0x02, 0x3f - 12);                  // muted
-    EXPECT_EQ(rig.gains[8], 0.0f);
+    expect_sides(rig.gains, 0.0f, -7.0f, "muted");
     rig.load(0x06, 0x3f - 12);                  // back to the level
-    EXPECT_EQ(rig.gains[8], 1.5625f);
+    expect_sides(rig.gains, 1.5625f, -7.0f, "enabled again");
+    rig.load(0x07, 0x3f);                       // register 3 is still at its reset level
+    expect_sides(rig.gains, 1.5625f, -7.0f, "right at its reset level");
+    rig.load(0x07, 0x3f - 20);
+    expect_sides(rig.gains, 1.5625f, 1.0f, "right changed");
 }
 
 TEST(Mb87078Gains, AttenuationTable) {
@@ -145,3 +158,25 @@
     EXPECT_FALSE(c.chip.load_state(cut, error, sizeof error));
     EXPECT_EQ(c.chip.reg(2), 0x7f);
 }
+
+TEST(Mb87078State, LoadedChipPlaysOn) {
+    volume_rig a;
+    a.load(0x07, 0x3f - 20);
+    a.load(0x06, 0x3f - 12);                    // leaves the control latch on register 2
+    expect_sides(a.gains, 1.5625f, 1.0f, "saved chip");
+    state_writer w;
+    a.chip.save_state(w);
+
+    volume_rig b;
+    state_reader r(w.bytes.data(), w.bytes.size());
+    char error[64] = "";
+    ASSERT_TRUE(b.chip.load_state(r, error, sizeof error)) << error;
+    // The gains are not part of the chip's state, so b's are still at the reset level.
+    expect_sides(b.gains, 3.125f, 3.125f, "after the load");
+    // The level cache came along: the saved level counts as unchanged and nothing is written.
+    b.chip.write(0, 0x3f - 12, b.gains);
+    expect_sides(b.gains, 3.125f, 3.125f, "saved level again");
+    // The control latch came along too: a data byte alone reaches register 2.
+    b.chip.write(0, 0x3f - 20, b.gains);
+    expect_sides(b.gains, 1.0f, 3.125f, "new level");
+}
